The packed data of a tapered bar can carry bars that are not its sub-bars. When the generated sub-bars have been dropped and enough ordinary bars have been added since, the tapered bar's old Link points at those ordinary bars, and they go out as its sub-bars with their loads and results. A design program would then check the member against foreign data, without any warning. A tapered bar whose sub-bars no longer exist should report zero sub-bars, exactly as it does before an analysis. Tapered bars with real sub-bars, and the block layout, must stay as they are.

For a tapered bar, WriteBarRecords writes the number of sub-bars and then one bar group for each record from bar.Link onwards. The number is SubBarsPerTaperedBar, and it becomes 0 in three cases: when it is negative, when Link is below 1, or when the last record, Link + k - 1, lies beyond the smaller of BarRecordCount and kMaxBars. These conditions only establish that the records exist in the table. They do not establish that the records are generated sub-bars rather than bars the user has drawn.

The difference matters because of how the table is filled. Sub-bars occupy the records after BarCount, and AddBar is documented to put a new bar in the place of the first generated sub-bar and to set BarRecordCount back to BarCount. Nothing in that description says that the Link of the tapered bars is cleared, so it probably keeps its old value until the next analysis. While the table is short, the upper bound hides this. Once enough bars have been added, the old range fits inside BarRecordCount again and the check passes.

Take SubBarsPerTaperedBar = 3 and BarCount = 2, with bar 1 tapered and its Link equal to 3. After an analysis the sub-bars are records 3 to 5 and BarRecordCount is 5. The present condition compares 3 + 3 - 1 = 5 with 5 and sends three sub-bars, which is right. The new function sees that Link 3 is above the 2 task bars and not above 5 - 3 + 1 = 3, so it also answers 3.

Now let three ordinary bars be added, so that BarCount and BarRecordCount are both 5 while Link is still 3. The present condition computes the same 5 against 5 and sends bars 3, 4 and 5 as sub-bars of bar 1, although they are independent members. With the new function, Link 3 is not above the 5 task bars, so the count is 0 and no group follows. With only two bars added, the present code already gives 0, because 5 exceeds 4. The fault therefore depends on how many bars were added, which makes it easy to miss.

The missing condition is that Link must lie beyond the task's own bars. I put the whole decision into SubBarsToSend, because the rule now has several parts and deserves its explanation next to it. The limit min(BarCount, kMaxBars) is the one that WriteNodeRecords already uses to walk the bars, so both take it from TaskBars and agree on where the generated records begin.

I considered checking that each candidate record's own Link names the tapered bar, since a sub-bar's Link is documented to be its parent. That is stricter, but the packer would then need the parent's number for every record and would refuse models assembled without the back links. Clearing Link wherever sub-bars are dropped is the other option, but it spreads the duty over every operation that changes the table, whereas the packer is where the wrong data leaves the program.

A few edge cases follow from the form of the comparison. A Link of 0 or less still gives 0, and so does a count of 0 or less. The upper bound is written as Link > last - count + 1, so a very large Link from a damaged file no longer overflows in the addition. A sub-bar record that is packed by its own number and has differing end sections has its parent in Link, and that also leads to 0 now. The tapered bar's own record is written before the count and still carries its Link as it stands, so the receiver has to go by the count, as it must before an analysis.

A test should pack the example model twice: once with generated records 3 to 5 and BarCount = 2, expecting a count of 3, and once with BarCount = 5, expecting a count of 0 followed directly by the end nodes. Fixtures that build a tapered bar by hand need their sub-bars after BarCount, and that still has to be checked in the design programs' tests.

@@ -39,6 +39,25 @@
   return 0;  // a letter without a group takes no part in the load case
 }
 
+// The task's own bars are records 1..TaskBars(m); the generated sub-bars of
+// the tapered bars come after them.
+int TaskBars(const TModelTables& m) { return std::min(m.BarCount, kMaxBars); }
+
+// How many sub-bars of a tapered bar are sent: all of them, or none when they
+// do not exist. A Link alone does not prove that they do: before an analysis
+// there are none, and when bars are added after one, the new bars take the
+// records that an old Link still points at.
+int SubBarsToSend(const TModelTables& m, const TPretRec& bar) {
+  const int count = m.SubBarsPerTaperedBar;
+  if (count < 1) return 0;
+  // A Link to one of the task's own bars is out of date, or is the parent
+  // of a sub-bar.
+  if (bar.Link < 1 || bar.Link <= TaskBars(m)) return 0;
+  const int last = std::min(m.BarRecordCount, kMaxBars);
+  if (bar.Link > last - count + 1) return 0;
+  return count;
+}
+
 void WriteBarGroup(BlockWriter& out, const TModelTables& m, const TPretRec& bar) {
   WritePretRec(out.Record(), bar);
   for (std::size_t i = 0; i < bar.Loads.size(); ++i) {
@@ -68,7 +87,9 @@
   kernel::AppMessageBox(kernel::ResText(text), kernel::kMbOk | kernel::kMbIconError);
 }
 
-// The records of the bar data; throws BlockTooLarge.
+// The records of the bar data; throws BlockTooLarge. For a tapered bar the
+// number of its sub-bars follows its own group, then a group for each of
+// them; the number is 0 when the model has no sub-bars for it.
 void WriteBarRecords(int n, platform::BinaryWriter& w) {
   ComputeGroupFactors();
   const TModelTables& m = Model();
@@ -85,9 +106,7 @@
   WriteBarGroup(out, m, bar);
 
   if (bar.IsTapered()) {
-    // Before an analysis the sub-bars do not exist: none are sent.
-    int k = m.SubBarsPerTaperedBar;
-    if (k < 0 || bar.Link < 1 || bar.Link + k - 1 > std::min(m.BarRecordCount, kMaxBars)) k = 0;
+    const int k = SubBarsToSend(m, bar);
     out.Record().I32(k);
     for (int i = 0; i < k; ++i) WriteBarGroup(out, m, m.Bar(bar.Link + i));
   }
@@ -104,7 +123,7 @@
   WriteWezelRec(out.Record(), node);
   if (node.Support) WritePodporaRec(out.Record(), *node.Support);
 
-  const int bars = std::min(m.BarCount, kMaxBars);
+  const int bars = TaskBars(m);
   std::int32_t count = 0;
   for (int b = 1; b <= bars; ++b) {
     if (m.Bar(b).NodeA == n || m.Bar(b).NodeB == n) ++count;
